The stream queue tests say little about the frames a reader actually gets. They mostly check lengths and wake-up counts, so swapped frames of equal length or a wrong frame time would go unnoticed.

Please cover the reader's side properly: a frame's bytes, word and time, and the order of frames when the queue is full and when it wraps around. Also cover the pictures a joining viewer starts with, large pictures that make the queue grow, a frame too long for the reader's buffer, and a proper header arriving after an oversized one. These are what a viewer sees.

The queue's job is to give a streaming client the frames that were stored, in the right order. The present checks mostly approach that from the side. The test for wake-ups fills the queue with the same `frame` and the same `packetWord` on each pass, counts the messages, and looks at `IsFull`. The one `GetFrame` call there has its result ignored. Nothing in it could tell whether the oldest frame came out, or some other one.

The cause is that the stored frames cannot be told apart. They share bytes, word and length, so any permutation passes. `PutFrame` also takes a fourth argument, the time at which the frame was taken, and the overload of `GetFrame` that reads into a vector hands it back. The puts in the wake-up test leave that argument at its default, so a lost or mixed-up time would not show either.

I therefore want one helper in the fixture that takes the next frame and compares its length, bytes, word and time in one go. `ExpectNextFrame` has the same parameter order as `PutFrame`, so a put and its matching expectation read alike. It uses the vector overload because that is the one that returns the time, and because it grows to the frame, so the same helper serves a frame of 100 bytes and one of several hundred thousand.

An alternative is to repeat a `GetFrame`, a `memcmp` and two more comparisons in each test. That suits the header test, where the word is deliberately different from the one passed in, and I keep that form there. For long sequences it would bury the point of the test, and one comparison would sooner or later be forgotten. A second helper, `MakePayload`, produces bytes that depend on a seed, so two payloads of equal length still differ when their seeds differ in the low byte.

The wake-up test can be made much sharper with times alone. With 120 slots, the loop stores frames with times 0 to 118, and the put with time 119 is refused. The present lines ignore what `PutFrame` returns and infer the refusal from 119 messages. The new lines expect 1 for the first 119 puts and 0 for the last, and name the frame if one differs.

After one frame is taken out, the queue has room again, so a frame with time 120 must be accepted and must cause exactly one more wake-up. The reader then has to see times 1 to 118 followed by 120, and then an empty queue. Suppose the queue returned the newest frame first: the present lines would still pass, whereas the new lines would fail at the first expected time, 1. A refused frame that had slipped in anyway would show up as time 119.

A full queue does not exercise the end of the data area, because 119 frames of 100 bytes fill only 11900 of its 768000 bytes. A separate test stores 360 frames of 20000 bytes and more, keeping two waiting after each step once it is under way. Frames 0 to 37 take 760703 bytes together, so frame 38, with 20038 bytes, no longer fits before the end and has to start again at the front. The slots wrap three times over the same run. Each frame has its own length, seed, word and time, so an overwritten or split frame is caught at the step where it is taken out.

That test also expects the capacity to be unchanged at the end. The queue grows only for pictures larger than a third of its area, which is 256000 bytes, and these frames stay far below that. If the capacity changed, the wrap might not have been tested at all, so the check protects the test's own premise.

Growth deserves its own case. The queue starts at `kStreamQueueCapacity` and is meant to grow for large pictures while keeping what it already holds. I store a small frame first and then three pictures that are each one byte larger than the whole starting area. All of them must be accepted, the capacity must exceed its starting value, and the small frame must still come out first and intact. I do not pin the exact new capacity, because how much spare room the queue takes is a tuning choice and not something a reader depends on.

That picture length does not fit the frame word's length field, which holds at most 262143. The test therefore passes `packetWord` as it is and relies on the separate length argument. The helper then checks that the word comes back unchanged and that the returned length is the real one.

The pictures a joining viewer starts with are the other missing source of frames. `Start` hands over the channel's pictures since its last key frame, and the reader is supposed to get them before the stored frames, with a wanted header in front of everything. The new test calls `Start`, then `PutHeader`, then `PutFrame`, and expects the header, the key picture, the following picture and finally the live frame. The header is put before the first stored frame because that is the order the queue asks for.

The times of those pictures need some care. Only the last second of a start keeps its own times, and older pictures are moved closer together. I use 5000 and 5040, which are 40 ms apart, so both must come back as they were. The exact times drawn for older pictures belong to the code that draws them, so I leave them out here. I also make no claim about how many wake-ups `Start` sends, since the declarations do not settle that.

Two smaller cases complete the reader's side. A frame of 1025 bytes offered to the 1024-byte `out` must return 0, still hand out its word, leave the buffer untouched, and be gone, so that the next call returns the frame behind it. For headers, the present test stops once the oversized one is still pending. What matters to a client is that a header of the right size still arrives afterwards, so the test goes on to put the 53-byte header, expects one wake-up, and compares the bytes.

The comment in that test says the oversized header is one byte more than the queue can hold. Next to a test in which a picture of the same length is stored, that would mislead, so it should say that this is one byte more than the queue starts with. The opening comment also gains a line on where the start's pictures stand in the order. The existing expectations stay, and the queue itself needs no change, since the new expectations follow from what its declarations promise.

@@ -3,8 +3,10 @@
  * thread is both writer and reader: PutHeader and PutFrame leave UM_QUEUE_FRAME_READY messages in
  * its own message queue, which TakeFrameReadyMessages counts and removes, and GetFrame takes the
  * frames out. A stream header gets in only if SetHeaderWanted came before the first PutHeader.
+ * The pictures given to Start go ahead of the stored frames, but behind the header.
  */
 #include "core/FrameWord.h"
+#include "core/KeyFrameGroup.h"
 #include "core/Messages.h"
 #include "core/StreamHeader.h"
 #include "core/StreamQueue.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
         ++count;
     }
     return count;
+}
+
+// Bytes that depend on `seed`, so that a frame handed out in another's place is noticed.
+std::vector<BYTE> MakePayload(size_t length, int seed)
+{
+    std::vector<BYTE> bytes(length);
+    BYTE value = static_cast<BYTE>(seed);
+    for (BYTE& b : bytes) {
+        b = value;
+        value = static_cast<BYTE>(value + 7);
+    }
+    return bytes;
 }
 
 class StreamQueueTest : public testing::Test
@@ -46,6 +61,18 @@
         ASSERT_EQ(headerLength, 53);
     }
 
+    // Takes the next frame and compares it with what was put; the parameters are PutFrame's.
+    void ExpectNextFrame(const BYTE* data, DWORD word, int32_t length, DWORD tick)
+    {
+        std::vector<BYTE> taken;
+        DWORD flags = 0;
+        DWORD takenTick = 0;
+        ASSERT_EQ(q.GetFrame(taken, &flags, &takenTick), length);
+        EXPECT_EQ(0, memcmp(taken.data(), data, length));
+        EXPECT_EQ(flags, word);
+        EXPECT_EQ(takenTick, tick);
+    }
+
     CStreamQueue q;
     BYTE config[30] = {0x67, 0x42};
     BYTE header[64] = {};
@@ -77,6 +104,7 @@
     EXPECT_EQ(flags >> 24, packetWord >> 24) << "bits 24-31 come from the packet's word";
     ASSERT_EQ(q.GetFrame(out, &flags, sizeof out), 100);
     EXPECT_EQ(flags, packetWord);
+    EXPECT_EQ(0, memcmp(out, frame, 100));
 }
 
 TEST_F(StreamQueueTest, UnwantedHeaderIsNeverStored)
@@ -96,12 +124,20 @@
 TEST_F(StreamQueueTest, OversizedHeaderStaysPending)
 {
     q.SetHeaderWanted(1);
-    // One byte more than the queue can hold: the header is not stored, and as it stays pending it
-    // still counts as owed.
+    // One byte more than the queue starts with: the header is not stored, and as it stays pending
+    // it still counts as owed.
     std::vector<BYTE> huge(kStreamQueueCapacity + 1);
     q.PutHeader(huge.data(), packetWord, kStreamQueueCapacity + 1);
     EXPECT_EQ(q.IsHeaderPending(), 1);
     EXPECT_EQ(TakeFrameReadyMessages(), 0);
+
+    // A header of the right size is still delivered afterwards.
+    q.PutHeader(header, SetFrameLength(packetWord, 53), headerLength);
+    EXPECT_EQ(q.IsHeaderPending(), 0);
+    EXPECT_EQ(TakeFrameReadyMessages(), 1);
+    DWORD flags = 0;
+    ASSERT_EQ(q.GetFrame(out, &flags, sizeof out), 53);
+    EXPECT_EQ(0, memcmp(out, header, 53));
 }
 
 TEST_F(StreamQueueTest, WakesOncePerStoredFrameAndNotForRefusals)
@@ -109,12 +145,21 @@
     // The queue is full with one frame fewer than it has slots, so the last put is refused and
     // sends no wake-up.
     for (int i = 0; i < kStreamQueueSlots; ++i)
-        q.PutFrame(frame, packetWord, 100);
+        EXPECT_EQ(q.PutFrame(frame, packetWord, 100, i), i < kStreamQueueSlots - 1 ? 1 : 0) << "frame " << i;
     EXPECT_EQ(q.IsFull(), 1);
     EXPECT_EQ(TakeFrameReadyMessages(), kStreamQueueSlots - 1);
     DWORD flags = 0;
-    q.GetFrame(out, &flags, sizeof out);
+    EXPECT_EQ(q.GetFrame(out, &flags, sizeof out), 100);
     EXPECT_EQ(q.IsFull(), 0);
+
+    // With room again, the next frame is stored and announced. It follows the frames that were
+    // accepted; the refused one is missing from the order.
+    ASSERT_EQ(q.PutFrame(frame, packetWord, 100, kStreamQueueSlots), 1);
+    EXPECT_EQ(TakeFrameReadyMessages(), 1);
+    for (int i = 1; i < kStreamQueueSlots - 1; ++i)
+        ExpectNextFrame(frame, packetWord, 100, i);
+    ExpectNextFrame(frame, packetWord, 100, kStreamQueueSlots);
+    EXPECT_EQ(q.GetFrame(out, &flags, sizeof out), 0);
 }
 
 TEST_F(StreamQueueTest, WithoutNotifyThreadFramesAreStoredSilently)
@@ -130,6 +175,73 @@
     DWORD flags = 0;
     EXPECT_EQ(q.GetFrame(out, &flags, sizeof out), 100);
     EXPECT_EQ(q.GetFrame(out, &flags, sizeof out), 100);
+}
+
+TEST_F(StreamQueueTest, FramesStayWholeAndInOrderAcrossTheEndOfTheQueue)
+{
+    // Three laps of the slots and several of the data area, with two frames left waiting after
+    // each step.
+    for (int i = 0; i < 3 * kStreamQueueSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int length = 20000 + i;
+        ASSERT_EQ(q.PutFrame(MakePayload(length, i).data(), SetFrameLength(packetWord, length), length, i), 1);
+        if (i >= 2)
+            ExpectNextFrame(MakePayload(length - 2, i - 2).data(), SetFrameLength(packetWord, length - 2),
+                            length - 2, i - 2);
+    }
+    EXPECT_EQ(q.GetCapacity(), kStreamQueueCapacity) << "a queue that grew may not have wrapped";
+}
+
+TEST_F(StreamQueueTest, LargePicturesGrowTheQueueAndKeepItsFrames)
+{
+    EXPECT_EQ(q.GetCapacity(), kStreamQueueCapacity);
+    ASSERT_EQ(q.PutFrame(frame, packetWord, 100, 10), 1);
+    // Each picture alone is larger than the area the queue starts with.
+    const int32_t length = kStreamQueueCapacity + 1;
+    const std::vector<BYTE> large = MakePayload(length, 1);
+    for (int i = 0; i < kStreamQueuePictures; ++i)
+        ASSERT_EQ(q.PutFrame(large.data(), packetWord, length, 20 + i), 1);
+    EXPECT_GT(q.GetCapacity(), kStreamQueueCapacity);
+
+    ExpectNextFrame(frame, packetWord, 100, 10);
+    for (int i = 0; i < kStreamQueuePictures; ++i)
+        ExpectNextFrame(large.data(), packetWord, length, 20 + i);
+}
+
+TEST_F(StreamQueueTest, FrameLongerThanTheReadersBufferIsRemoved)
+{
+    const int32_t tooLong = sizeof out + 1;
+    const DWORD longWord = SetFrameLength(packetWord, tooLong);
+    ASSERT_EQ(q.PutFrame(MakePayload(tooLong, 1).data(), longWord, tooLong), 1);
+    ASSERT_EQ(q.PutFrame(frame, packetWord, 100), 1);
+    DWORD flags = 0;
+    EXPECT_EQ(q.GetFrame(out, &flags, sizeof out), 0);
+    EXPECT_EQ(flags, longWord) << "the word is handed out all the same";
+    EXPECT_EQ(out[0], 0) << "nothing is copied";
+    ExpectNextFrame(frame, packetWord, 100, 0);
+}
+
+TEST_F(StreamQueueTest, StartPicturesComeBetweenTheHeaderAndTheStoredFrames)
+{
+    const DWORD deltaWord = SetFrameKey(packetWord, false);
+    const std::vector<BYTE> key = MakePayload(100, 1);
+    const std::vector<BYTE> delta = MakePayload(100, 2);
+    // Less than a second apart, so both pictures keep their own times.
+    const TKeptPictures pictures = {
+        std::make_shared<const TKeptPicture>(TKeptPicture{key, packetWord, 5000}),
+        std::make_shared<const TKeptPicture>(TKeptPicture{delta, deltaWord, 5040}),
+    };
+    q.SetHeaderWanted(1);
+    q.Start(pictures);
+    q.PutHeader(header, SetFrameLength(packetWord, 53), headerLength);
+    ASSERT_EQ(q.PutFrame(frame, deltaWord, 100, 5080), 1);
+
+    DWORD flags = 0;
+    ASSERT_EQ(q.GetFrame(out, &flags, sizeof out), 53);
+    EXPECT_TRUE(IsStreamHeaderFrame(flags, out, 53));
+    ExpectNextFrame(key.data(), packetWord, 100, 5000);
+    ExpectNextFrame(delta.data(), deltaWord, 100, 5040);
+    ExpectNextFrame(frame, deltaWord, 100, 5080);
 }
 
 TEST_F(StreamQueueTest, ResetKeepsNotifyThreadAndHeaderState)
